TextGroupSet accepts only the exact locale codes that a text data file lists. If a player's setting holds just a language, such as "fr", loading its texts throws although the file has "fr_FR". Callers then need to know each file's regions themselves.

A code without a region should stand for the first listed locale of that language when it is loaded, released, looked up or checked against the list. An exactly listed code must still win. A code with an unlisted region, or a language the file lacks, must be refused as before. Loaded groups should stay registered under the file's own codes.

At present a locale code means something to this class only if it equals an entry of m_locales character for character. hasLocale is a plain std::find over the list, and loadTextGroup runs the same std::find before it computes the index that selects the group. A bare language code therefore fails even when the file holds exactly one locale for that language. The information needed to answer is already in the list, but nothing in the comparison uses it.

Take a file that lists "en_EN" and "fr_FR". Today loadTextGroup("fr") gets m_locales.end() from std::find and throws "Trying to load TextGroup for language not present in data file. Language: "fr"". That text is misleading, because French texts are in the file. With the new lookup, "fr" is not found as an exact entry, so the prefix "fr_" is compared with each entry in order. It matches at position 1, so index is 1, the same value that "fr_FR" gives.

The rule belongs in one function, because loading, releasing, finding and hasLocale must all agree on what a code stands for. If only the load understood "fr", a later release with "fr" would throw for a group that had just been loaded with the same code. I put indexOfLocale in the anonymous namespace and pass it the list. It needs no access to the object, and the class declaration stays as it is. It returns a position instead of a string because loadTextGroup needs the position anyway, and -1 is a clear answer for an unknown code.

The alternative is to let each caller expand the code with getLocaleCodes. That would repeat the same loop wherever a locale is chosen, and two callers could easily settle on different regions for one language. Resources_Text.cpp passes a locale to the load and its m_locale to both lookups, so handling the code inside the set serves all three without touching that file.

An exact match has to come first. If a file lists both "en_US" and "en", a caller who passes "en" today gets the second entry, and that must not change. Only when no entry equals the code does the prefix comparison run. Every code that is in the list today therefore keeps its index, and so its group.

A code that contains an underscore is never widened. With the same two locales, "fr_CA" still yields -1 and the load still throws, quoting "fr_CA". Giving French texts for it might look friendly, but the caller has named a region, and replacing it silently is a different decision that I do not want to take here. An empty code is rejected as well. Otherwise its prefix would be "_", which could match an oddly written entry. The underscore in the prefix also keeps "e" from matching "en_EN".

The cache key matters more than it first appears. readGroup stores the group under the locale argument, so if I changed only the index, a load of "fr" would create an entry "fr" beside a possible "fr_FR". The two entries would hold separate copies of the same texts, and loadedLocales, which reports loaded locales in file order, would probably miss the first one. I store under m_locales[index] instead, so loading "fr" and then "fr_FR" replaces a single entry. For an exactly listed code the key is the same string as before.

findTextGroup keeps its direct lookup and turns to the list only when that lookup fails. A group that is cached under the given code is thus returned exactly as now. When several locales share a language, the first in the file is always meant: with "en_US" and "en_GB" listed and only "en_GB" loaded, findTextGroup("en") returns null. Preferring whichever one is loaded would make the meaning of "en" depend on earlier calls, and a release could then drop a different locale from the one that a load had fetched.

hasLocale becomes a test for a non-negative index. getTextGroup probably reaches the new rule through findTextGroup and hasLocale, which I still have to check. If so, it returns the French group for "fr" once that group is loaded. Before that, it reports a language that is not loaded instead of one that is absent from the file. The text in the message remains the code as the caller passed it, which makes the failing call easier to trace.

A test should list two locales of one language and one of another. It should check that the bare language loads the first of the two, that findTextGroup returns the same pointer for the short and the full code, and that loadedLocales gives the full code. It should also check that releasing by the short code empties that entry, and that "fr_CA" and an absent language still throw with their present messages. The existing check on getTextGroup("de_DE") has to pass untouched, since that code names a region.

@@ -3,7 +3,8 @@
  * groups by locale. Two layouts are read: a headerless one, where a fixed prefix lists the locales
  * and an offset table, and a chunked one, where TEXT chunks hold LDAT, LIDS and TXGP sub-chunks.
  * loadLocaleCodes must run first, because loading and releasing check each locale against its
- * list. The pseudo-locale "ALL" loads or releases every locale at once.
+ * list. The pseudo-locale "ALL" loads or releases every locale at once. A bare language such as
+ * "fr" stands for the first listed locale of that language, unless the file lists "fr" itself.
  */
 #include "ContentFile.h"
 #include <game/TextGroupSet.h>
@@ -22,6 +23,24 @@
 	lang::throwError(lang::Exception(lang::Format(std::string("Trying to ") + what + ". Language: \"{0}\"", locale)));
 }
 
+// The position in the file's list of the locale a code stands for, or -1 when there is none.
+// A listed code always stands for itself. Otherwise a code without a region, like "fr", stands
+// for the first listed locale of that language, like "fr_FR".
+int indexOfLocale(const std::vector<std::string>& locales, const std::string& code)
+{
+	const auto listed = std::find(locales.begin(), locales.end(), code);
+	if (listed != locales.end())
+		return int(listed - locales.begin());
+	// A code that names a region asks for that region alone: "fr_CA" never gives "fr_FR".
+	if (code.empty() || code.find('_') != std::string::npos)
+		return -1;
+	const std::string prefix = code + "_";
+	for (size_t i = 0; i < locales.size(); ++i)
+		if (locales[i].compare(0, prefix.size(), prefix) == 0)
+			return int(i);
+	return -1;
+}
+
 std::vector<std::string> readStrings(io::DataInputStream& in, int count)
 {
 	std::vector<std::string> out;
@@ -37,7 +56,7 @@
 
 bool TextGroupSet::hasLocale(const std::string& locale) const
 {
-	return std::find(m_locales.begin(), m_locales.end(), locale) != m_locales.end();
+	return indexOfLocale(m_locales, locale) >= 0;
 }
 
 void TextGroupSet::loadLocaleCodes()
@@ -83,12 +102,11 @@
 		}
 		return first;
 	}
-	const auto found = std::find(m_locales.begin(), m_locales.end(), locale);
-	if (found == m_locales.end())
-		localeError("load TextGroup for language not present in data file", locale);
 	// The locale's position picks its group: the index-th offset in the headerless layout, or the
 	// index-th TXGP chunk in the chunked one.
-	const int index = int(found - m_locales.begin());
+	const int index = indexOfLocale(m_locales, locale);
+	if (index < 0)
+		localeError("load TextGroup for language not present in data file", locale);
 
 	ContentFile file(m_path);
 	io::DataInputStream& in = file.in();
@@ -96,8 +114,9 @@
 		lang::Ptr<TextGroup> group = new TextGroup;
 		for (const std::string& id : ids)
 			group->set(id, in.readUTF());
-		// A reload replaces the group already cached for the locale.
-		m_groups[locale] = group;
+		// A reload replaces the group already cached for the locale. The key is the file's own
+		// code, so "fr" and "fr_FR" share one entry when they stand for the same locale.
+		m_groups[m_locales[index]] = group;
 		return group.ptr();
 	};
 	if (!file.readHeader())
@@ -151,15 +170,25 @@
 		m_groups.clear();
 		return;
 	}
-	// An unknown locale throws, but a known locale that is not loaded is no error.
-	if (!hasLocale(locale))
+	// An unknown locale throws, but a known locale that is not loaded is no error. A bare language
+	// releases the same locale that loading it caches.
+	const int index = indexOfLocale(m_locales, locale);
+	if (index < 0)
 		localeError("release TextGroup for language not present in data file", locale);
-	m_groups.erase(locale);
+	m_groups.erase(m_locales[index]);
 }
 
 TextGroup* TextGroupSet::findTextGroup(const std::string& locale) const
 {
 	auto it = m_groups.find(locale);
+	if (it == m_groups.end())
+	{
+		// Groups are cached under the file's codes, so a bare language is looked up by the
+		// locale it stands for.
+		const int index = indexOfLocale(m_locales, locale);
+		if (index >= 0)
+			it = m_groups.find(m_locales[index]);
+	}
 	return it == m_groups.end() ? nullptr : it->second.ptr();
 }
 
